The crash dialog shows the report but gives no way to get it out. The text cannot be selected, so a user who wants to paste a trace into a bug tracker or keep it has to retype it or take a screenshot. Let the user select text in the report, copy the whole report to the clipboard, and save it to a file of their choosing, with a clear message if saving fails. Doing any of this must leave the dialog open and must not count as an answer. The report stays read-only, and the existing buttons keep their results.

The report sits in a QPlainTextEdit called reportView, which is read-only and has its interaction flags set to Qt::NoTextInteraction. The comment beside that call says the outcome directly: the report cannot be selected or edited. Blocking editing is right, because nobody should change a crash report by accident. Blocking selection is what stops the user from taking a single line out of the view, and the layout that follows offers no other control for the report.

That matters because the report is the most useful thing in the dialog. A user who does not want to send mail, or who wants to add the trace to a bug tracker by hand, can read it and then has to retype it. Line wrapping is off and the minimum size is 560 by 240, so a long trace may not even fit in one screenshot.

The smallest fix is to replace Qt::NoTextInteraction with the two selection flags, Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. Neither flag allows editing, and setReadOnly(true) stays. This gives the user dragging, select-all and the usual copy shortcut, and it covers picking out a few lines. It is not enough on its own, though, because a user facing a crash dialog does not necessarily try to select text in a grey box. I therefore also want visible buttons directly under the report, one to copy it whole and one to save it.

I consider expressing these as further entries in texts.buttons, since the dialog already turns each entry into a push button. That does not fit. A DialogButton carries a result and a mails flag, and pressing one ends the dialog with an answer. Copying and saving are things to do before answering, so they must leave the dialog open. They also have no meaning for a run where nobody is present to press anything. A separate row built by a local helper, ReportActions, keeps the two kinds of button apart, and a comment at the declaration of answer records that only the buttons made from texts set it.

Offering both copy and save is deliberate. The clipboard content is supplied by the process that set it, and on X it can disappear when that process exits unless a clipboard manager takes it over. The helper probably exits soon after the dialog closes, so a copied report is good for pasting right away but is not a safe way to keep it. A file is. Conversely, saving alone would be clumsy for someone who just wants to paste the trace into a form that is already open.

The two routes should treat the bytes differently. Shown converts the string to a QString and turns each "\r\n" into "\n", which is right for display and for pasting. Take a report that is "a\r\nb". Today the view shows a and b on two lines and that is all the user can have. With the change, the copy button puts "a\nb" on the clipboard, while the saved file holds the four original bytes a, \r, \n and b. Writing report.data() directly also preserves any bytes that are not valid UTF-8, which a conversion to QString and back would replace. A crash report can easily contain such bytes if it quotes damaged memory.

Saving needs a suggested name, and the executable path is already passed in for the icon. ProgramIcon takes completeBaseName of that path, so I move that expression into ProgramName and use it in both places. For "/usr/bin/foo.bin" the name is "foo", so the icon lookup still asks the theme for "foo", and the save dialog starts at foo-crash-report.txt in the home directory. For an empty path the name is empty, the icon falls back to the style's warning icon as it does today, and the suggestion is plain crash-report.txt. I start in the home directory because the helper's working directory probably comes from the crashed program and could be anywhere.

The file dialog needs care because the crash dialog sets Qt::WindowStaysOnTopHint so that it comes up over a frozen full-screen program. A desktop's native file dialog can belong to another process, and it might open underneath. Qt's own file dialog, requested with QFileDialog::DontUseNativeDialog and parented to the crash dialog, is an ordinary child window of it, so window managers normally stack it above its parent. It looks a little less like the desktop, which I accept in exchange for it being reachable. It also asks for confirmation before an existing file is replaced.

For the write itself I use QSaveFile instead of QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a report under the chosen name or destroy a file the user agreed to replace. The chain of open, write and commit stops at the first step that fails, and errorString then describes the cause. The cost is that the target directory has to be writable even when the file already exists, which is fine for a newly saved report.

A failure has to be visible, because a user who believes the report is saved may close the dialog and lose it. ShowError exists for error boxes, but it passes nullptr as the parent, so its box could open behind a window that stays on top. I build a QMessageBox with the crash dialog as its parent and keep the same "Error" caption. I also set its text format to Qt::PlainText, since the message contains a path that the user typed, and a '<' in it should not be read as markup. Cancelling the file dialog is not a failure, so it returns quietly.

Success should be visible too, because copying to the clipboard otherwise changes nothing on screen. A label beside the two buttons says that the report was copied, or names the file it was saved as. It shows only the file name, because a full path could be long and might widen the dialog. TextLabel already makes a plain-text, word-wrapping label, so I reuse it with an empty string to start with.

Keyboard behaviour is the other place where this could go wrong. The answer buttons turn off autoDefault because a stray Enter must not send mail. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new buttons need the same call, or Enter pressed in the report could open the file dialog. I create the new row right after the view and before the answer buttons, so that Tab moves through the dialog from top to bottom. When the report is empty both buttons are disabled, since there would be nothing to copy or save.

Lifetimes are simple. The lambdas capture report by reference, and it is a parameter of ShowCrashDialog that outlives exec. The label and the buttons have the dialog as their parent, and the suggested path is captured by value. ShowCrashDialog keeps its signature, so the helper's main program, which passes the texts, the report and the executable path, needs no change. The comment at the top of the file says that a button ends the dialog, which stops being true for every button, so it has to be reworded.

A test should drive the dialog with a timer while exec is running. It should trigger the copy button, check that the clipboard holds "a\nb" for the report "a\r\nb", check that the dialog is still open, then close it and expect result 0 and no mail. A second case should press an answer button after copying and expect that button's own result. Saving is worth testing for the exact bytes, and for an unwritable directory, where the error box should appear and no success message should be set. What I would still check by hand is the stacking of the file dialog over a full-screen window, because that depends on the window manager.

@@ -3,13 +3,17 @@
  * at all. DisplayConfigured only looks at environment variables. OpenDisplay builds the
  * QApplication with a platform list that ends in offscreen, so a display that fails to open shows
  * up as the offscreen platform instead of ending the process. ShowCrashDialog lays out the report,
- * an icon, the two text labels and one push button per DialogButton, then blocks in exec until a
- * button or the window's close ends it.
+ * a row to copy or save it, an icon, the two text labels and one push button per DialogButton, then
+ * blocks in exec until a DialogButton's push button or the window's close ends it. Copying and
+ * saving the report leave the dialog open and the answer untouched.
  */
 #include "greltlib/helper/crash_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -17,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,11 +44,16 @@
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-// Looks for a theme icon named after the executable's file name without its last extension
-// ("/usr/bin/foo.bin" gives "foo"). It falls back to the style's warning icon when there is no
-// name or the theme has no such icon.
+// The executable's file name without its last extension ("/usr/bin/foo.bin" gives "foo"); empty
+// for an empty path.
+QString ProgramName(const std::string& executablePath) {
+    return QFileInfo(QString::fromStdString(executablePath)).completeBaseName();
+}
+
+// Looks for a theme icon named after the program. It falls back to the style's warning icon when
+// there is no name or the theme has no such icon.
 QIcon ProgramIcon(const std::string& executablePath, const QStyle* style) {
-    const QString name = QFileInfo(QString::fromStdString(executablePath)).completeBaseName();
+    const QString name = ProgramName(executablePath);
     if (!name.isEmpty()) {
         const QIcon themed = QIcon::fromTheme(name);
         if (!themed.isNull()) return themed;
@@ -59,6 +69,68 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::WindowText);
     return label;
+}
+
+// Where the save dialog starts: in the home directory, with the program in the file name
+// ("foo-crash-report.txt"), or plain "crash-report.txt" when the program has no name.
+QString SuggestedReportPath(const std::string& executablePath) {
+    const QString name = ProgramName(executablePath);
+    QString fileName = QStringLiteral("crash-report.txt");
+    if (!name.isEmpty()) fileName.prepend(name + QLatin1Char('-'));
+    return QDir::home().filePath(fileName);
+}
+
+// Asks for a file and writes the report to it byte for byte, without the line-end change of Shown.
+// Returns the path written, or an empty string when the user cancelled or the write failed; a
+// failure is shown to the user first.
+QString SaveReport(const std::string& report, const QString& suggestedPath, QWidget* parent) {
+    // A desktop's native file dialog may belong to another process and open beneath the crash
+    // dialog, which stays on top; Qt's own is a child window of it.
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"), suggestedPath, QString(),
+                                                      nullptr, QFileDialog::DontUseNativeDialog);
+    if (path.isEmpty()) return QString();
+
+    // The file appears under its name only on commit, so a failed write leaves no half report and
+    // keeps a file that was there before.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(report.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.commit()) return path;
+
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                    QStringLiteral("Cannot save the report to %1:\n%2").arg(path, file.errorString()),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return QString();
+}
+
+// The row under the report: a button to copy it, one to save it, and a label telling what was done
+// last. The buttons keep a reference to report, which must outlive the dialog's exec.
+QHBoxLayout* ReportActions(const std::string& report, const std::string& executablePath, QDialog* dialog) {
+    auto* copy = new QPushButton(QStringLiteral("Copy Report"), dialog);
+    auto* save = new QPushButton(QStringLiteral("Save Report..."), dialog);
+    auto* status = TextLabel(std::string(), dialog);
+    for (auto* push : {copy, save}) {
+        push->setAutoDefault(false);  // Enter pressed in the report must not trigger them
+        push->setEnabled(!report.empty());
+    }
+
+    QObject::connect(copy, &QPushButton::clicked, dialog, [&report, status] {
+        QGuiApplication::clipboard()->setText(Shown(report));
+        status->setText(QStringLiteral("Report copied to the clipboard."));
+    });
+    const QString suggestedPath = SuggestedReportPath(executablePath);
+    QObject::connect(save, &QPushButton::clicked, dialog, [&report, suggestedPath, status, dialog] {
+        const QString path = SaveReport(report, suggestedPath, dialog);
+        // Only the file name: a long path would widen the dialog.
+        if (!path.isEmpty()) status->setText(QStringLiteral("Report saved as %1.").arg(QFileInfo(path).fileName()));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(save);
+    row->addWidget(status, 1);
+    return row;
 }
 
 }  // namespace
@@ -110,10 +182,13 @@
     auto* reportView = new QPlainTextEdit(&dialog);
     reportView->setPlainText(Shown(report));
     reportView->setReadOnly(true);
-    // The report cannot be selected or edited, and NoWrap keeps each report line on one row.
-    reportView->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The report can be selected and copied but not edited, and NoWrap keeps each report line on
+    // one row.
+    reportView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     reportView->setLineWrapMode(QPlainTextEdit::NoWrap);
     reportView->setMinimumSize(560, 240);
+    // Made before the answer buttons so that Tab goes through the dialog from top to bottom.
+    auto* reportActions = ReportActions(report, executablePath, &dialog);
 
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(TextLabel(texts.message, &dialog));
@@ -122,6 +197,7 @@
     top->addWidget(icon);
     top->addLayout(textColumn, 1);
 
+    // Set only by the buttons made from texts; copying or saving the report is no answer.
     DialogAnswer answer;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -141,6 +217,7 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(reportView, 1);
+    layout->addLayout(reportActions);
     layout->addLayout(top);
     layout->addLayout(buttons);
 
